When a caller on a TCP connection vanishes without closing it (power cut, dropped network), an idle door does not notice: Linux keepalive is off by default, and the link leaves it as the BBS set it. The door can sit on the line, waiting for a key that never comes. While the door has the line, a dead idle connection should show up as lost carrier after about four minutes. A socket that already has keepalive on keeps its own settings. The BBS should get its socket back with the settings the door found, also when the program exits without releasing the link.

Today `Initialise` puts a terminal into raw mode, starts watching the input fd and opens a private description for an output pipe. For a socket it does nothing about the connection itself. If the caller's machine loses power while the door waits for a key, no FIN and no RST arrive, so the kernel has nothing to report: there is no hang-up, no error and no end of file on the fd.

The detection that is missing belongs to TCP, not to the read loop. Linux leaves `SO_KEEPALIVE` off on a new socket, and even when it is on, the stock settings are 7200 seconds of silence, then 9 probes 75 seconds apart. That adds up to more than two hours, which is too long for a node that one dead caller occupies.

The rest of the link should need no new logic once the kernel gives up on the connection. The socket then gets a pending error, `ETIMEDOUT` in the usual case, and it polls as readable and hung up. The link already treats a read error other than `EAGAIN` or `EINTR` as lost carrier, and the watched fd raises the input alert on a hang-up. So I only have to make the kernel ask.

I choose 120 seconds of silence, then 4 probes 30 seconds apart. A caller who disappears right after the last traffic is probed at 120, 150, 180 and 210 seconds, and the connection fails at about 240 seconds. A caller who is merely reading a long text is unaffected, because the caller's TCP stack answers the probes without any key being pressed. A short network outage also survives, since one answered probe starts the count again.

I considered `TCP_USER_TIMEOUT`, which also limits how long sent data may stay unacknowledged. It can also end a connection whose far end is alive but has closed its receive window, for instance a terminal that the caller has paused. That is a different policy with a real cost, so I leave unacknowledged output to TCP's own retransmission limit and keep this to idle connections.

The socket usually belongs to the BBS as well, and socket options are shared by every process that holds the socket. The file already has this problem with terminal modes and solves it with `PendingRestores`, a list of fds and saved modes that an exit handler walks. I follow the same pattern with a second list, `PendingKeepalives`, which stores the fd and the three times found on it. This also keeps the bookkeeping out of the class, whose declaration does not have to change.

The exit handler needs some care. The present `RememberRestore` fetches the vector before it registers `RestoreAllAtExit`, because static objects and exit handlers are torn down in reverse order. With two vectors, both must exist before the registration, whichever kind of line comes first. I therefore move the registration into `RegisterRestoreAtExit`, which touches both lists first, and both kinds of restore go through it.

If keepalive is already on when the door gets the socket, I return without touching anything. Somebody chose that setting, perhaps with shorter times than mine, and overriding it would be presumptuous. The same rule means that every saved entry stands for a socket whose keepalive was off, so restoring always turns it off and puts the three times back. `getsockopt` reports the system default where the socket had no value of its own, so after a release that default is set explicitly on the socket, with the same effect.

`Initialise` may be called again after an external program, and a second call must not save the door's own times as if they were the BBS's. `StartKeepalive` therefore looks for an existing entry first. If there is one, it only sets the door's values again, which also covers a program that turned keepalive off in the meantime. While a child program has the line, the keepalive simply stays on, because a vanished caller matters just as much then.

Not every socket is TCP. On a Unix-domain socketpair, reading `TCP_KEEPIDLE` fails, so `StartKeepalive` returns before it saves or sets anything. Pipes and terminals never get that far, because `Initialise` checks `in_kind_` first. In `Release` I call `StopKeepalive` unconditionally, since it does nothing for an fd without an entry. I use only the input fd: with stdio on one connection, fd 0 and fd 1 normally refer to the same socket, so setting the option through one of them is enough.

Take a fresh TCP socket with keepalive off and the stock times 7200, 75 and 9. Under the present code, those values are still there after `Initialise`, and a silent caller is never probed. With the new code, the socket reads on, 120, 30 and 4 after `Initialise`, and off, 7200, 75 and 9 after `Release`. If the BBS hands over a socket with keepalive on and an idle time of 60, it reads on and 60 at every stage, both before and after this work.

A test should pin those option values on a loopback TCP pair: after `Initialise`, after a second `Initialise`, and after `Release`. It should also cover a socket that arrives with keepalive already on, and a socketpair, where `Initialise` and `Release` must still work as before. Waiting four minutes for a real timeout does not belong in a unit test, so reading the options back is the practical check. The exit path could be checked with a forked process that calls `exit` while the link is still initialised, with the parent reading the options from the shared socket. The telnet link probably reaches the same code through the base `Initialise`, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -32,23 +34,88 @@
   return restores;
 }
 
+// The TCP keepalive of a socket: seconds of silence before the first probe, seconds
+// between probes, and how many unanswered probes end the connection.
+struct KeepaliveTimes {
+  int idle = 0;
+  int interval = 0;
+  int probes = 0;
+};
+
+// A caller who vanished from an idle connection is noticed about four minutes
+// (120 + 4 * 30 seconds) after the last traffic.
+constexpr KeepaliveTimes kDoorKeepalive{120, 30, 4};
+
+// Sockets whose keepalive the link turned on, with the times found on them: the socket
+// is shared with the BBS, which gets it back as it was, at exit too.
+std::vector<std::pair<int, KeepaliveTimes>>& PendingKeepalives() {
+  static std::vector<std::pair<int, KeepaliveTimes>> keepalives;
+  return keepalives;
+}
+
+void SetKeepalive(int fd, int on, const KeepaliveTimes& times) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &times.idle, sizeof times.idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &times.interval, sizeof times.interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &times.probes, sizeof times.probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void RestoreAllAtExit() {
   for (const auto& [fd, modes] : PendingRestores()) tcsetattr(fd, TCSANOW, &modes);
+  for (const auto& [fd, times] : PendingKeepalives()) SetKeepalive(fd, 0, times);
+}
+
+void RegisterRestoreAtExit() {
+  PendingRestores();    // both are made before the handler is registered, so that they
+  PendingKeepalives();  // are still there when the handler runs
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(RestoreAllAtExit);
 }
 
 void RememberRestore(int fd, const termios& modes) {
-  auto& restores = PendingRestores();  // made before the handler is registered, so that
-  static bool registered = false;      // it is still there when the handler runs
-  if (!registered) {
-    registered = true;
-    std::atexit(RestoreAllAtExit);
-  }
-  restores.emplace_back(fd, modes);
+  RegisterRestoreAtExit();
+  PendingRestores().emplace_back(fd, modes);
 }
 
 void ForgetRestore(int fd) {
   auto& restores = PendingRestores();
   std::erase_if(restores, [fd](const auto& entry) { return entry.first == fd; });
+}
+
+// Turns on the keepalive of TCP socket `fd` with the door's times. A socket that has it on
+// already keeps its own times; one that is not TCP is left alone.
+void StartKeepalive(int fd) {
+  auto& pending = PendingKeepalives();
+  const bool ours = std::any_of(pending.begin(), pending.end(),
+                                [fd](const auto& entry) { return entry.first == fd; });
+  if (!ours) {
+    const auto get = [fd](int level, int option, int& value) {
+      socklen_t size = sizeof value;
+      return getsockopt(fd, level, option, &value, &size) == 0;
+    };
+    int on = 0;
+    KeepaliveTimes found;
+    if (!get(SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+    if (!get(IPPROTO_TCP, TCP_KEEPIDLE, found.idle) ||
+        !get(IPPROTO_TCP, TCP_KEEPINTVL, found.interval) ||
+        !get(IPPROTO_TCP, TCP_KEEPCNT, found.probes)) {
+      return;
+    }
+    RegisterRestoreAtExit();
+    pending.emplace_back(fd, found);
+  }
+  SetKeepalive(fd, 1, kDoorKeepalive);
+}
+
+// Puts back what StartKeepalive found. Harmless for an fd it did not change.
+void StopKeepalive(int fd) {
+  std::erase_if(PendingKeepalives(), [fd](const auto& entry) {
+    if (entry.first != fd) return false;
+    SetKeepalive(fd, 0, entry.second);
+    return true;
+  });
 }
 
 bool SameDevice(int a, int b) {
@@ -137,6 +204,8 @@
 void StreamLink::Initialise() {
   ApplyRawModes();
   Watch();
+  // Stays on while a child program has the line: a vanished caller matters then too.
+  if (in_kind_ == Kind::kSocket) StartKeepalive(in_fd_);
   // The pipe's own description lives while the door has the line: once released, the
   // pipe ends when the fds the link was given are closed.
   if (out_kind_ == Kind::kPipe && pipe_writer_fd_ < 0) pipe_writer_fd_ = OpenPipeWriter(out_fd_);
@@ -148,6 +217,7 @@
   Unwatch();
   ClosePipeWriter();
   RestoreModes();
+  StopKeepalive(in_fd_);
   initialised_ = false;
 }
 
